When a case in the strength factor tests fails, the output often does not say which case it was. Several loops print only bare numbers. Two helix factor rows even end in the same number, and the sampled life curves never name the life class. That test also stops at its first bad sample, which hides the state of the remaining curves. A failure in these loops should say in words which case broke and with which inputs, and each life curve should report its own first bad sample. The checked values and tolerances stay as they are.

The tests in question walk over tables of inputs and compare each result with a hand-worked value. When EXPECT_NEAR fails, GoogleTest prints the source text of its arguments and the values they evaluate to. For a call such as ComputeHelixFactorRoot(c.epsBeta, c.betaDeg * kDeg), that means the result, but not the numbers inside c.epsBeta and c.betaDeg. The only thing that identifies the row is whatever the test streams behind the check, so that text has to do the work.

The helix table is the clearest defect. It streams only c.betaDeg, and two of its rows have 15.0 there: one with epsBeta 0.8 and one with epsBeta 1.5. These rows test different things, since the first uses the overlap in full and the second caps it at 1. If either fails, the message ends in 15, and the reader has to recognise the expected value, 0.9 or 0.875, to find out which row it was.

The other tables are not ambiguous, but they are terse. The contact ratio loop streams two unlabelled numbers, and the face load loop streams a grade and a face width separated by a space. The narrow face loop streams c.b and omits the tooth depth, although the case is about the ratio of the two. The grade loops stream or trace a single number with no word next to it. Whoever reads a build log has to open the source to learn what the number means.

Meanwhile, the explanation already exists in several of these tables as trailing or preceding comments. Remarks such as "eps_beta counts up to 1" or "b/h = 3 exactly" say what a row is for, but a comment never reaches the test output. The natural step is to turn that knowledge into a string field of the row, so that the source and the failure message share one description. I call the field what and put it first in each Case struct.

After the label I still stream the inputs, each with its name. The label gives the purpose of the row and the inputs let somebody repeat the call by hand. For the helix row with epsBeta 1.5, the present text is 15. The new text is "eps_beta above 1 counts as 1: eps_beta 1.5, beta 15 deg". The row with epsBeta 0.8 starts with "eps_beta 0.8 counts in full", so the two can no longer be confused.

The face load and narrow face tables gain in the same way. The row with b 60 and d1 50 now prints "8 60" and will print "b/d1 1.2, above 0.5 and used as it is: grade 8, b 60, d1 50". The first narrow face row prints just 6 today and will print "b/h 1.33, taken as 3: b 6, h 4.5". In both cases the rule being exercised is readable without the table at hand.

Two rows of the face load table have no comment at present, namely grade 9 and grade 10, so I have to word their labels from the numbers. For grade 9, b and d1 are both 10, so the ratio is 1.0 and stays as it is. For grade 10, b is 100 and d1 is 400, so the ratio is 0.25 and is raised to 0.5, which matches the 0.05 in the expected expression. A wrong label would be worse than none, so each one has to agree with the expression beside it.

In the dynamic factor test the row is identified through SCOPED_TRACE(c.grade), which is the right mechanism because several checks share one row. Only its content is thin. The failing expression shows the names z1, v, u and w but not their values, while the overlap stands there as a literal such as 0.0, 1.0 or 2.5. So I keep the trace and let it print the word grade, the grade and those four inputs. No label is needed, because the rows differ only in grade and the K1 pair.

The transverse load factor loop needs just the word grade in front of its number. The loop is a single long line today, so I give it braces to keep the longer statement readable. The comparison with expected[g - 5] is untouched.

The life curve test has a deeper problem than its wording. It samples the flank and the root curve side by side for life classes 0 and 1, and streams only the exponent e. The expression text tells flank from root, but nothing tells class 0 from class 1. Suppose the root curve of class 1 jumps at some sample: the output names lastRoot and root and gives an exponent, and the reader cannot know which class to look at.

The same test also stops too early. Its checks are ASSERT macros in the test body, so the first failure leaves the whole test. A rise in the flank curve of class 0 therefore means that the root check for the same sample is not evaluated and class 1 is not sampled at all. A mistake in one curve and a mistake in shared code look the same, although that is the first thing I would want to distinguish.

Switching to EXPECT would fix the early stop but bring a new problem. The loop runs from 2 to 12 in steps of 0.001, roughly ten thousand samples, and a badly wrong curve could produce a flood of failures. I prefer to keep ASSERT and move the sampling of one curve into a lambda that returns void. A failing ASSERT then returns from the lambda alone, and the outer loop goes on to the next curve, so at most four fatal failures appear, one per curve.

The lambda takes a name, a plain function pointer and the life class. Both life factor functions take a double and an int64_t and return a double, so one pointer type fits both. A SCOPED_TRACE at its top prints, for example, "YNT, life class 1". The messages then say whether the curve rises or drops too far, with the cycle count and the exponent. The drop message also gives both neighbouring values, because that check on its own prints just their difference. The starting point, step, 1e-12 slack and 0.002 limit carry over unchanged.

Nothing here needs a new test, since the checks themselves keep their expected values and tolerances, and everything that passes today should still pass. What deserves care is the transcription of the table rows, because a shifted number would change a case silently. A useful manual check is to falsify one expected value per table temporarily and read the message. For the curves, lowering the 0.002 limit temporarily should show separate reports for the separate curves.

@@ -37,17 +37,18 @@
 
 TEST(StrengthFactors, ContactRatioFactors) {
   struct Case {
+    const char* what;
     double epsAlpha, epsBeta, zEps;
   };
   const Case cases[] = {
-      {1.6, 0.0, std::sqrt(2.4 / 3.0)},                        // spur: 0.894
-      {1.6, 0.5, std::sqrt(2.4 / 3.0 * 0.5 + 0.5 / 1.6)},      // helical, eps_beta < 1
-      {1.6, 1.0, std::sqrt(1.0 / 1.6)},                        // from eps_beta 1 on
-      {1.4, 2.3, std::sqrt(1.0 / 1.4)},
+      {"spur", 1.6, 0.0, std::sqrt(2.4 / 3.0)},  // 0.894
+      {"helical, eps_beta below 1", 1.6, 0.5, std::sqrt(2.4 / 3.0 * 0.5 + 0.5 / 1.6)},
+      {"helical, eps_beta exactly 1", 1.6, 1.0, std::sqrt(1.0 / 1.6)},
+      {"helical, eps_beta above 1", 1.4, 2.3, std::sqrt(1.0 / 1.4)},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(ComputeContactRatioFactorFlank(c.epsAlpha, c.epsBeta), c.zEps, 1e-12)
-        << c.epsAlpha << " " << c.epsBeta;
+        << c.what << ": eps_alpha " << c.epsAlpha << ", eps_beta " << c.epsBeta;
   }
   EXPECT_NEAR(ComputeContactRatioFactorFlank(1.6, 0.0), 0.894, 0.0005);
   // Y_eps = 0.25 + 0.75 / eps_alpha for spur gears: 0.719 at 1.6.
@@ -61,16 +62,18 @@
   EXPECT_NEAR(ComputeHelixFactorFlank(0.0), 1.0, 1e-15);
   EXPECT_NEAR(ComputeHelixFactorFlank(20.0 * kDeg), 1.0 / std::sqrt(std::cos(20.0 * kDeg)), 1e-12);
   struct Case {
+    const char* what;
     double epsBeta, betaDeg, yBeta;
   };
   const Case cases[] = {
-      {0.0, 0.0, 1.0},
-      {0.8, 15.0, 1.0 - 0.8 * 15.0 / 120.0},  // 0.9
-      {1.5, 15.0, 1.0 - 15.0 / 120.0},        // eps_beta counts up to 1
-      {2.0, 40.0, 0.75},                      // beta counts up to 30 degrees
-  };
-  for (const Case& c : cases) {
-    EXPECT_NEAR(ComputeHelixFactorRoot(c.epsBeta, c.betaDeg * kDeg), c.yBeta, 1e-12) << c.betaDeg;
+      {"spur", 0.0, 0.0, 1.0},
+      {"eps_beta 0.8 counts in full", 0.8, 15.0, 1.0 - 0.8 * 15.0 / 120.0},  // 0.9
+      {"eps_beta above 1 counts as 1", 1.5, 15.0, 1.0 - 15.0 / 120.0},       // 0.875
+      {"beta above 30 degrees counts as 30", 2.0, 40.0, 0.75},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ComputeHelixFactorRoot(c.epsBeta, c.betaDeg * kDeg), c.yBeta, 1e-12)
+        << c.what << ": eps_beta " << c.epsBeta << ", beta " << c.betaDeg << " deg";
   }
 }
 
@@ -95,7 +98,8 @@
   for (const Case& c : cases) {
     const double spur = 1.0 + z1 * (c.k1Spur / w + 0.0193) * v / 100.0 * f;
     const double helical = 1.0 + z1 * (c.k1Helical / w + 0.0087) * v / 100.0 * f;
-    SCOPED_TRACE(c.grade);
+    SCOPED_TRACE(testing::Message() << "grade " << c.grade << ", z1 " << z1 << ", v " << v
+                                    << ", u " << u << ", w " << w);
     EXPECT_NEAR(ComputeDynamicFactor(c.grade, z1, v, u, 0, w, 0.0), spur, 1e-12);
     EXPECT_NEAR(ComputeDynamicFactor(c.grade, z1, v, u, 0, w, 1.0), helical, 1e-12);
     EXPECT_NEAR(ComputeDynamicFactor(c.grade, z1, v, u, 0, w, 2.5), helical, 1e-12);
@@ -126,25 +130,26 @@
   EXPECT_NEAR(ComputeFaceLoadFactorRoot(kh, 20.0, 4.5), 1.127, 0.0005);
 
   struct Case {
+    const char* what;
     int64_t grade;
     double b, d1, expected;
   };
   auto cma = [](double a0, double a1, double a2, double b) { return a0 + a1 * b + a2 * b * b; };
   const Case cases[] = {
-      // b <= 25 mm: Cpf without the b term; b / d1 = 0.25 is raised to 0.5.
-      {5, 25.0, 100.0, 1.0 + 0.025 + cma(0.0675, 0.000504, -1.44e-7, 25.0)},
-      // b just above 25 mm takes the other branch.
-      {6, 25.1, 100.4,
+      {"b at 25 mm, Cpf without the b term, b/d1 0.25 raised to 0.5", 5, 25.0, 100.0,
+       1.0 + 0.025 + cma(0.0675, 0.000504, -1.44e-7, 25.0)},
+      {"b just above 25 mm, Cpf with the b term", 6, 25.1, 100.4,
        1.0 + (0.05 - 0.0375 + 0.000492 * 25.1) + cma(0.0675, 0.000504, -1.44e-7, 25.1)},
-      // b / d1 above 0.5 is used as it is.
-      {8, 60.0, 50.0,
+      {"b/d1 1.2, above 0.5 and used as it is", 8, 60.0, 50.0,
        1.0 + (0.12 - 0.0375 + 0.000492 * 60.0) + cma(0.127, 0.000622, -1.44e-7, 60.0)},
-      {9, 10.0, 10.0, 1.0 + (0.1 - 0.025) + cma(0.247, 0.000657, -1.19e-7, 10.0)},
-      {10, 100.0, 400.0, 1.0 + (0.05 - 0.0375 + 0.0492) + cma(0.247, 0.000657, -1.19e-7, 100.0)},
+      {"b below 25 mm, b/d1 1.0 used as it is", 9, 10.0, 10.0,
+       1.0 + (0.1 - 0.025) + cma(0.247, 0.000657, -1.19e-7, 10.0)},
+      {"b 100 mm, Cpf with the b term, b/d1 0.25 raised to 0.5", 10, 100.0, 400.0,
+       1.0 + (0.05 - 0.0375 + 0.0492) + cma(0.247, 0.000657, -1.19e-7, 100.0)},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(ComputeFaceLoadFactorFlank(c.grade, c.b, c.d1), c.expected, 1e-12)
-        << c.grade << " " << c.b;
+        << c.what << ": grade " << c.grade << ", b " << c.b << ", d1 " << c.d1;
   }
 }
 
@@ -153,23 +158,27 @@
   // teeth are narrower, i.e. NF = 9 / 13 below b/h = 3.
   const double kh = 1.35;
   struct Case {
+    const char* what;
     double b, h, nf;
   };
   const Case cases[] = {
-      {6.0, 4.5, 9.0 / 13.0},          // b/h = 1.33
-      {2.0, 4.5, 9.0 / 13.0},          // b/h = 0.44
-      {13.4, 4.5, 9.0 / 13.0},         // b/h = 2.98
-      {13.5, 4.5, 9.0 / 13.0},         // b/h = 3 exactly
-      {18.0, 4.5, 16.0 / 21.0},        // b/h = 4 is used as it is
-  };
-  for (const Case& c : cases) {
-    EXPECT_NEAR(ComputeFaceLoadFactorRoot(kh, c.b, c.h), std::pow(kh, c.nf), 1e-12) << c.b;
+      {"b/h 1.33, taken as 3", 6.0, 4.5, 9.0 / 13.0},
+      {"b/h 0.44, taken as 3", 2.0, 4.5, 9.0 / 13.0},
+      {"b/h 2.98, taken as 3", 13.4, 4.5, 9.0 / 13.0},
+      {"b/h 3 exactly", 13.5, 4.5, 9.0 / 13.0},
+      {"b/h 4, used as it is", 18.0, 4.5, 16.0 / 21.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ComputeFaceLoadFactorRoot(kh, c.b, c.h), std::pow(kh, c.nf), 1e-12)
+        << c.what << ": b " << c.b << ", h " << c.h;
   }
 }
 
 TEST(StrengthFactors, TransverseLoadFactorAndGradeClamp) {
   const double expected[] = {1.0, 1.0, 1.0, 1.1, 1.2, 1.4};  // grades 5..10
-  for (int64_t g = 5; g <= 10; ++g) EXPECT_EQ(ComputeTransverseLoadFactor(g), expected[g - 5]) << g;
+  for (int64_t g = 5; g <= 10; ++g) {
+    EXPECT_EQ(ComputeTransverseLoadFactor(g), expected[g - 5]) << "grade " << g;
+  }
   EXPECT_EQ(ClampAccuracyGrade(4), 5);
   EXPECT_EQ(ClampAccuracyGrade(-3), 5);
   EXPECT_EQ(ClampAccuracyGrade(7), 7);
@@ -228,21 +237,24 @@
 
 TEST(StrengthFactors, LifeCurvesAreContinuousAndFalling) {
   // Straight lines in log-log coordinates: sampled from 1e2 to 1e12 cycles,
-  // each value is at most the previous one and no step jumps.
-  for (int64_t lifeClass : {0, 1}) {
-    double lastFlank = ComputeLifeFactorFlank(100.0, lifeClass);
-    double lastRoot = ComputeLifeFactorRoot(100.0, lifeClass);
+  // each value is at most the previous one and no step jumps. A failed ASSERT
+  // leaves only the lambda, so each curve reports its own first bad sample.
+  auto checkCurve = [](const char* what, double (*lifeFactor)(double, int64_t),
+                       int64_t lifeClass) {
+    SCOPED_TRACE(testing::Message() << what << ", life class " << lifeClass);
+    double last = lifeFactor(100.0, lifeClass);
     for (double e = 2.0; e <= 12.0; e += 0.001) {
       const double n = std::pow(10.0, e);
-      const double flank = ComputeLifeFactorFlank(n, lifeClass);
-      const double root = ComputeLifeFactorRoot(n, lifeClass);
-      ASSERT_LE(flank, lastFlank + 1e-12) << e;
-      ASSERT_LE(root, lastRoot + 1e-12) << e;
-      ASSERT_LT(lastFlank - flank, 0.002) << e;
-      ASSERT_LT(lastRoot - root, 0.002) << e;
-      lastFlank = flank;
-      lastRoot = root;
+      const double value = lifeFactor(n, lifeClass);
+      ASSERT_LE(value, last + 1e-12) << "rises at " << n << " cycles (10^" << e << ")";
+      ASSERT_LT(last - value, 0.002)
+          << "drops from " << last << " to " << value << " at " << n << " cycles (10^" << e << ")";
+      last = value;
     }
+  };
+  for (int64_t lifeClass : {0, 1}) {
+    checkCurve("ZNT", ComputeLifeFactorFlank, lifeClass);
+    checkCurve("YNT", ComputeLifeFactorRoot, lifeClass);
   }
 }
 
